The Warden reward tests check the stored cash, but hardly ever the amount the player is shown while a payment counts up. Apart from one display text a frame after a bribe, a count-up that stalls, runs backwards, overshoots or loses an overlapping payment would pass unnoticed.

Please cover the cash counter's shown amount next to the stored one: during and after a payment, with two payments at once, when the car is switched off midway, and while a reward is pending or dropped. Also cover the starting 100 of a purse never stored, and cash sums at both integer limits.

The cash counter keeps two amounts. A payment goes into the store at once, while the display climbs to it over the following frames. CarConditioner exposes both: PlayerCash() is the stored amount, and shownCash() is the stored amount less what running count-ups have still to show. The tests mostly read "Cash" from the store, so they look at one half of that.

The gap is clearest in the bribe block of the first test. One frame after TakeBribeF it expects 1100 in the store and "1005" on the display, which is a good check of the first step. The next check after that, three seconds later, reads only the store, which expects 1400. If the display froze at 1005, that check would still pass.

The cut-short test has the same weakness. It adds 300, runs three frames, switches the car off and expects 300 in the store. Because the payment is stored when it is made, that value is there whether or not switching the car off settles the count-up. The interesting question is what the counter shows at that moment, and the test does not ask it.

I want one way of stating both amounts, so I add expectPurse, which takes the stored and the shown value. It first asserts that the counter exists, because a null instance should fail the test rather than crash it. It then compares the store's "Cash" and shownCash() with the expected values.

I also need a way to follow a count-up to its end. A fixed wait would tie the tests to the counting speed, and a final comparison alone would miss a display that jumps past the target and comes back. So countUp runs one frame at a time until the shown amount equals the stored one. On each frame it checks that the shown amount has not fallen, that it has not passed the stored amount, and that the store has not moved. It gives up after 600 frames, so a stalled display ends in a failed comparison and not in an endless loop.

I considered comparing the text of the display everywhere instead of shownCash(). The text is what the player reads, but parsing it on each frame adds noise, and the header already defines shownCash() as what the display shows. I keep the existing "1005" check and add one text check at the end of a full climb, which ties the number to the label at both ends.

Take a purse of 1000 and a payment of 100. With the present bribe checks, one frame later the store gives 1100 and the label gives "1005". With expectPurse(r, 1100, 1005) the counter's own figure is pinned as well. The new climbing test starts from the same 1000, expects 1100 stored and less than 1100 shown after a frame, follows the climb, and ends at 1100 for both with the label "1100". Ten frames later both amounts must still be 1100.

Overlapping payments deserve a case of their own, because the counter's remaining amount is shared by the running count-ups. The test pays 300, waits three frames, then pays 100. A frame later the store must hold 400, the shown amount must be no lower than before the second payment, and it must still be under 400. The climb then ends at 400 for both. Losing the second payment, or writing off the first one in a way that sets the display back, fails there.

The starting amount is another promise of the counter: PlayerCash() gives 100 when "Cash" was never stored. I remove the key from the running store before asking, so whatever start-up may have written does not matter. The counter must then give 100 both as purse and as shown amount, and a reward of 300 must lead to 400. A payment that treated the missing key as zero would give 300 and fail.

In the cut-short test I first check that fewer than 300 are shown after three frames, because otherwise nothing is being cut short. After the car goes off, both amounts must be 300. After it comes back on, five more frames must leave them at 300, so no remainder is counted a second time. The later payment of 100 is checked as stored, 400, and not yet fully shown, before the world is reset. That makes the last check in the test one about a payment that really was interrupted.

A reward that is dropped or still pending should not appear on the counter either. In the cases where the level fails or is left, the stored 1000 becomes a check of 1000 stored and 1000 shown. In the test that presses Next early, I check for 0 and 0 just before the press. This also confirms that the reward is still pending at that point, which the test's name claims. Both places rely on the car having been switched on by ArrestF, which is probably so on level 2 just as the test's own comment says for the truck's level.

The limits are the last part. The existing test ends by expecting INT_MAX in the store, so it covers the full purse through the game. The sum behind it, cashPlus, also holds at INT_MIN, and it has exact boundaries worth pinning. For INT_MAX - 3, adding 2 gives INT_MAX - 1, adding 3 gives exactly INT_MAX, and adding 4 is held at INT_MAX. The lower side mirrors this with INT_MIN + 3. An error of one that clamps too late in either comparison would overflow on one of these sums.

I keep those sums in a small table with a trace that names the two operands, since a bare mismatch between very large numbers is hard to place. Subtracting 300 from a full purse and adding 0 to 1000 are in the table too, so that a sum which always clamps near a limit, or treats zero specially, cannot pass.

No existing expectation is weakened. Where a store check gives way to expectPurse, the same stored value is still compared. Apart from the 1005 after the bribe's first frame, which the label already fixes, I expect only bounds in mid-count, so a different counting speed should not break the new cases as long as a count-up takes more than a few frames and ends within the 600.

@@ -16,6 +16,30 @@
 void cash(SettingsStore& s, int amount, int unlocked) {
     s.setInt("Cash", amount);
     s.setInt("TUnlockedLevel", unlocked);
+}
+
+// The purse at the end of a frame: the amount in the store, and how far the display has counted.
+void expectPurse(Rig& r, int stored, int shown) {
+    ASSERT_NE(CarConditioner::instance(), nullptr);
+    EXPECT_EQ(r.store->getInt("Cash"), stored);
+    EXPECT_EQ(CarConditioner::instance()->shownCash(), shown);
+}
+
+// Runs frames until the shown cash has caught up with the stored cash (600 at most). On the way
+// it may neither fall nor pass the stored amount, which stays as it is.
+void countUp(Rig& r) {
+    const CarConditioner& car = *CarConditioner::instance();
+    const int stored = r.store->getInt("Cash");
+    int shown = car.shownCash();
+    for (int i = 0; i < 600 && shown != stored; ++i) {
+        r.frames(1);
+        const int now = car.shownCash();
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, stored);
+        EXPECT_EQ(r.store->getInt("Cash"), stored);
+        shown = now;
+    }
+    EXPECT_EQ(shown, stored);
 }
 }  // namespace
 
@@ -28,7 +52,7 @@
         r.gm->car1->setActive(true);
         r.gm->TakeBribeF();
         r.frames(1);
-        EXPECT_EQ(r.store->getInt("Cash"), 1100);  // stored at once, shown counting up
+        expectPurse(r, 1100, 1005);  // stored at once, shown counting up
         EXPECT_EQ(r.gm->Cash->text(), "1005");
         EXPECT_TRUE(r.obj("Hud/Coins/Coin0").activeSelf());
         r.seconds(3);
@@ -50,6 +74,52 @@
         r.seconds(3);
         EXPECT_EQ(r.store->getInt("Cash"), 350);
     }
+}
+
+// The store has a payment at once; the display climbs to it and stays there.
+TEST(WardenRewards, TheShownCashClimbsToTheStoredCash) {
+    Rig r(4, [](SettingsStore& s) { cash(s, 1000, 4); });
+    r.frames(1);
+    expectPurse(r, 1000, 1000);
+    CarConditioner::instance()->AddCash(100);
+    r.frames(1);
+    EXPECT_EQ(r.store->getInt("Cash"), 1100);
+    EXPECT_LT(CarConditioner::instance()->shownCash(), 1100);
+    countUp(r);
+    EXPECT_EQ(r.gm->Cash->text(), "1100");
+    r.frames(10);
+    expectPurse(r, 1100, 1100);
+}
+
+// A payment made while another still counts up: neither is lost, and the display never falls back.
+TEST(WardenRewards, TwoPaymentsAtOnceAreBothShown) {
+    Rig r(4, [](SettingsStore& s) { cash(s, 0, 4); });
+    r.frames(1);
+    CarConditioner& car = *CarConditioner::instance();
+    car.AddCash(300);
+    r.frames(3);
+    const int before = car.shownCash();
+    EXPECT_LT(before, 300);
+    car.AddCash(100);
+    r.frames(1);
+    EXPECT_EQ(r.store->getInt("Cash"), 400);
+    EXPECT_GE(car.shownCash(), before);
+    EXPECT_LT(car.shownCash(), 400);
+    countUp(r);
+    expectPurse(r, 400, 400);
+}
+
+// A purse that was never stored counts as 100, and the first reward adds to that.
+TEST(WardenRewards, TheFirstRewardAddsToTheStartingHundred) {
+    Rig r(4, [](SettingsStore& s) { cash(s, 0, 4); });
+    r.frames(1);
+    r.store->deleteKey("Cash");
+    EXPECT_EQ(CarConditioner::instance()->PlayerCash(), 100);
+    EXPECT_EQ(CarConditioner::instance()->shownCash(), 100);
+    CarConditioner::instance()->AddCash(300);
+    r.frames(1);
+    countUp(r);
+    expectPurse(r, 400, 400);
 }
 
 TEST(WardenRewards, ALevelPaysItsRewardOnce) {
@@ -90,7 +160,7 @@
         r.frames(20);
         c.after(r);
         r.seconds(2);  // past the reward's second, before the next scene
-        EXPECT_EQ(r.store->getInt("Cash"), 1000);
+        expectPurse(r, 1000, 1000);  // nor is a reward shown that was not paid
         EXPECT_FALSE(r.obj("Hud/WinPanel").activeSelf());
         EXPECT_LE(r.store->getInt("TUnlockedLevel"), 3);  // the skip's own unlock only
         if (std::string(c.name) != "skip") {
@@ -107,6 +177,7 @@
     r.gm->GameWinPanel->setActive(true);
     r.gm->ArrestF();
     r.frames(10);
+    expectPurse(r, 0, 0);  // the reward is still pending
     r.gm->Next();
     EXPECT_EQ(r.store->getInt("TCurentLevel"), 7);
     r.seconds(2);
@@ -120,11 +191,16 @@
     r.frames(1);
     CarConditioner::instance()->AddCash(300);
     r.frames(3);
+    EXPECT_LT(CarConditioner::instance()->shownCash(), 300);  // still counting
     r.gm->car1->setActive(false);
-    EXPECT_EQ(r.store->getInt("Cash"), 300);
+    expectPurse(r, 300, 300);
     r.gm->car1->setActive(true);
+    r.frames(5);
+    expectPurse(r, 300, 300);  // no remainder is counted again
     CarConditioner::instance()->AddCash(100);
     r.frames(2);
+    EXPECT_EQ(r.store->getInt("Cash"), 400);
+    EXPECT_LT(CarConditioner::instance()->shownCash(), 400);
     r.world.reset();  // the scene ends
     EXPECT_EQ(r.store->getInt("Cash"), 400);
 }
@@ -143,6 +219,29 @@
     EXPECT_EQ(r.store->getInt("Cash"), INT_MAX);
 }
 
+// The sum itself: exact up to the largest and the smallest amount, held there beyond them.
+TEST(WardenRewards, ACashSumIsExactUpToTheLimitsAndHeldThere) {
+    struct Case {
+        int purse;
+        int amount;
+        int sum;
+    };
+    const Case cases[] = {
+        {1000, 0, 1000},
+        {INT_MAX - 3, 2, INT_MAX - 1},
+        {INT_MAX - 3, 3, INT_MAX},
+        {INT_MAX - 3, 4, INT_MAX},
+        {INT_MAX, -300, INT_MAX - 300},
+        {INT_MIN + 3, -2, INT_MIN + 1},
+        {INT_MIN + 3, -3, INT_MIN},
+        {INT_MIN + 3, -4, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.purse) + " and " + std::to_string(c.amount));
+        EXPECT_EQ(CarConditioner::cashPlus(c.purse, c.amount), c.sum);
+    }
+}
+
 // Level 8's time-out plays the losing cutscene, which stops the clock; extra time restarts it.
 TEST(WardenRewards, ExtraTimeRestartsTheCountdown) {
     Rig r(8);
